The document run tests check ComposeDocument on a machine that works, or on one that has no printer at all. They never call ComposeJob with a drawing of their own, and they never let a printer or a page fail halfway. So two promises of a job are unguarded: what a drawing finds when it is called, and that a failing step does not stop the run. Please cover both. The cases wanted are a plain job on paper and in the preview, a refused paper size, and a document that cannot be ended in either mode.

The tests describe themselves as testing ComposeDocument over whole print and preview runs. That is a good view of the wizard's documents, but it leaves out the function beneath them. ComposeJob is declared in the same header and takes an arbitrary `draw` callback, so it has a contract of its own towards whoever supplies that callback. No test calls it directly.

The second gap concerns failures. The closest existing case is the machine without a printer, which ends with `happened.back()` equal to "mouse 0". There the printer is missing from the start. Nothing covers a printer that is present, accepts the job and then refuses something. The header promises that, from the opening of the surface on, a failing step is given up without a message and the next one runs.

That promise is easy to break by accident. If somebody regroups the steps so that one failure skips its neighbours, a healthy machine shows no difference. The user would notice only when a driver refuses a call: the hourglass could stay on, or the preview could remain open with `state.Surface` still pointing at its page. I want a test to fail before that happens.

For the plain job I need a way to call ComposeJob under the same conditions as the other runs. The `Print` and `Preview` helpers store the settings first, so a small fixture helper, `Job`, does the same and then passes a flag and a callback. Calling ComposeJob straight from each test would repeat four identical arguments and hide the two that matter.

The callback is the best place to check what a drawing is given. When it runs on paper, the last two entries of `happened` should be "settings" and "yield", the surface should be `&host.printer`, and no document should have ended yet. In the preview the last three entries should be "settings", "OpenPreview 0" and "yield", with `&host.preview` as the surface. A second helper, `LastHappened`, returns the tail of the list for these comparisons.

I compare only the tail, and in the two job tests I leave the mouse pointer out. The pointer is probably set inside ComposeJob, but the header does not say which of the two functions does it, and a test should not fix that division by guesswork. The tests that go through `Print` and `Preview` can expect "mouse 0" at the end, because that holds for a whole run.

The drawing itself is a single line, "Proef", printed through `SurfaceOf`. One known word makes the result exact. On paper, `Words()` must hold that word and nothing else, one document must have ended, and the preview must be empty. This also shows that the job adds no text of its own and calls the drawing once, which a count of the calls confirms.

In the preview the order matters more than the result, since the user looks at the page while "ShowPreview" runs. I therefore check at that moment that the page holds one text and that one document has ended. Afterwards the preview must have been shown once, the printer must have received no text, and `state.Surface` must be null again.

For the refused paper I use the name list, because two prints of it should give the same words. The first print runs without forcing the paper. Before the second, `OverrulePaperSize` is set and the fake printer gets a stored failure under "PaperSize". The words must be equal, `papers` must stay empty, and one document must have ended. Comparing the words is stronger than checking that something was drawn, because it would also catch a list that is cut short.

The harder case is a document that cannot be ended. `FakeCanvas` can fail by call number, but a fixed number would tie the test to how many times the form measures and draws. I prefer to start the failures at a known event. With the count left at "1", the form reports "UpdatePercentage 100" while the document is still being composed, so a canvas that refuses everything from then on also refuses `EndDocument`.

Take `Preview(1)` with that canvas. The existing tests never set `Fails`, so every canvas call succeeds and the ending of the document is exercised only when it works. In the new case `host.preview.canvas.documents` stays 0, because the fake throws before it counts. The last three entries must still be "ShowPreview", "OpenPreview 1" and "mouse 0", and the surface must be null.

`Print(1)` with the same failure on the printer's canvas gives 0 ended documents and must still finish with "mouse 0". Here I add a second step: the failure is removed and `Print(2)` follows. That print must put texts on the page and raise the number of ended documents from 0 to 1. A broken run that spoils the next one would be as annoying as one that hangs. I make no claim about where the first text stands, since an ending that fails may leave the cursor where it was.

All three failure cases also require `memory.desktop.Messages()` to be empty, because the header says "without a message". I do not let the callback itself throw. The header makes the drawing responsible for its own failures, so such a test would demand something that ComposeJob does not offer. I also avoid asserting how much of the form survives, as that depends on whether the progress is reported before or after the form is drawn.

Some smaller things have to follow. The opening comment names only ComposeDocument, so it should mention the direct jobs and the failures as well. The file should include the header for `SurfaceOf` itself, together with the standard headers for `std::min` and `std::function`. The existing checks keep their expectations, and the production code needs no change, since each new expectation rests on the documented contract or on an order that the present tests already fix.

@@ -4,11 +4,17 @@
  * the printer or the preview the surface, reads the settings, draws the chosen document and
  * reports progress. A preview ends its document before it is shown and leaves no surface
  * afterwards. Numbers outside the known documents give an empty document, and the count of forms
- * is parsed from the host's text.
+ * is parsed from the host's text. ComposeJob is also run with a drawing of the test's own, which
+ * shows what a job gives to any drawing. Where a printer or a page fails on the way, the run gives
+ * up that step without a message and still comes to its end.
  */
 #include "composition/DocumentRun.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "DocumentTest.h"
+#include "composition/PrintSurface.h"
 
 namespace composition {
 
@@ -23,6 +29,18 @@
         printer.Drawing.Font.Size = 12;
     }
     std::vector<support::DrawnText>& Shown() { return host.preview.canvas.texts; }
+
+    /// Runs `draw` as a job of its own, under the settings that `state` has.
+    void Job(bool preview, const std::function<void()>& draw) {
+        support::StoreRunSettings(memory.registry, state);
+        ComposeJob(state, services, host.printer, host, preview, draw);
+    }
+
+    /// The last entries of `happened`, in order; all of them if there are fewer than `count`.
+    std::vector<std::string> LastHappened(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, happened.size()));
+        return std::vector<std::string>(happened.end() - kept, happened.end());
+    }
 };
 
 TEST_F(DocumentRunTest, FrameOfAPrint) {
@@ -55,6 +73,41 @@
     EXPECT_EQ(state.Surface, nullptr);
 }
 
+TEST_F(DocumentRunTest, JobDrawsOnceOnTheOpenPrinter) {
+    int draws = 0;
+    Job(false, [&] {
+        ++draws;
+        // The settings have been read and the printer is open, with nothing ended yet.
+        EXPECT_THAT(LastHappened(2), ElementsAre("settings", "yield"));
+        EXPECT_EQ(state.Surface, &host.printer);
+        EXPECT_EQ(printer.canvas.documents, 0);
+        SurfaceOf(state).PrintLine("Proef");
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_THAT(Words(), ElementsAre("Proef"));
+    EXPECT_EQ(printer.canvas.documents, 1);
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(DocumentRunTest, JobIsShownOnceItIsDrawnAndEnded) {
+    int shows = 0;
+    OnHappening = [&](const std::string& what) {
+        if (what == "ShowPreview") {
+            ++shows;
+            EXPECT_EQ(Shown().size(), 1U);
+            EXPECT_EQ(host.preview.canvas.documents, 1);
+        }
+    };
+    Job(true, [&] {
+        EXPECT_THAT(LastHappened(3), ElementsAre("settings", "OpenPreview 0", "yield"));
+        EXPECT_EQ(state.Surface, &host.preview);
+        SurfaceOf(state).PrintLine("Proef");
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_EQ(state.Surface, nullptr);
+}
+
 TEST_F(DocumentRunTest, ListsTakeTheFontOfTheSurface) {
     Print(2);
     // Printed lists use the printer's font and a preview uses the list font from the state, both
@@ -169,6 +222,21 @@
     EXPECT_EQ(printer.papers.size(), 1U);
 }
 
+TEST_F(DocumentRunTest, RefusedPaperCostsNothingElse) {
+    Print(2);
+    const std::vector<std::string> words = Words();
+    Texts().clear();
+    printer.canvas.documents = 0;
+    state.OverrulePaperSize = true;
+    printer.failures["PaperSize"] = {base::ErrorInvalidPropertyValue, "Invalid property value"};
+    Print(2);
+    EXPECT_THAT(printer.papers, IsEmpty());
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(printer.canvas.documents, 1);
+    EXPECT_THAT(memory.desktop.Messages(), IsEmpty());
+    EXPECT_EQ(happened.back(), "mouse 0");
+}
+
 TEST_F(DocumentRunTest, PreviewAndPrintHaveTheSamePersonsAndOtherValues) {
     host.count = "3";
     Preview(1);
@@ -198,4 +266,37 @@
     EXPECT_EQ(happened.back(), "mouse 0");
 }
 
+TEST_F(DocumentRunTest, PreviewThatCannotEndIsShownAndClosed) {
+    OnHappening = [&](const std::string& what) {
+        // The one form tells this while the document is still open: the page fails from here on.
+        if (what == "UpdatePercentage 100") {
+            host.preview.canvas.Fails = [](int) { return true; };
+        }
+    };
+    Preview(1);
+    EXPECT_EQ(host.preview.canvas.documents, 0);
+    EXPECT_THAT(LastHappened(3), ElementsAre("ShowPreview", "OpenPreview 1", "mouse 0"));
+    EXPECT_THAT(memory.desktop.Messages(), IsEmpty());
+    EXPECT_EQ(state.Surface, nullptr);
+}
+
+TEST_F(DocumentRunTest, PrintThatCannotEndLeavesTheNextOneWhole) {
+    OnHappening = [&](const std::string& what) {
+        if (what == "UpdatePercentage 100") {
+            printer.canvas.Fails = [](int) { return true; };
+        }
+    };
+    Print(1);
+    EXPECT_EQ(printer.canvas.documents, 0);
+    EXPECT_EQ(happened.back(), "mouse 0");
+    EXPECT_THAT(memory.desktop.Messages(), IsEmpty());
+    // The printer works again.
+    OnHappening = nullptr;
+    printer.canvas.Fails = nullptr;
+    Texts().clear();
+    Print(2);
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(printer.canvas.documents, 1);
+}
+
 } // namespace composition
